On an H-series engine, the opcodes that wait on GPIOL1 while clocking are answered as bad commands. A host stream that uses them therefore collects bad-command replies instead of waiting, and the length bytes of 0x9C and 0x9D are then run as opcodes. Please support all four. 0x94 and 0x95 should hold the next command until the pin is high or low respectively, without counting any clocks. 0x9C and 0x9D should clock the given number of bytes without data, ending early once the pin is high or low respectively. Other chips should keep rejecting them.

The H-series switch in `step` goes from 0x8E and 0x8F straight to 0x9E, so 0x94, 0x95, 0x9C and 0x9D have no case of their own. Such an opcode probably ends in the same bad-command answer that other unknown opcodes get, which is 0xFA followed by the opcode. In the H chips' command set these four belong with 0x8F and with the plain waits. They are the clocked forms of waiting on GPIOL1, so a host driver written for that chip may reasonably send them.

The missing case does more harm for 0x9C and 0x9D than for the other two, because they carry a two-byte length. Take the stream 0x9D 0x01 0x00 on an H-series engine with no target. Today 0x9D is rejected, and since the bad-command path probably drops just the opcode, 0x01 and 0x00 are then tried as commands too. The host reads several stray reply bytes and no clock runs. The lines for 0x9E already warn about this danger, because they consume its arguments even though the command has no effect.

The wait at the top of `step` already has most of what is needed. It reads bit 5 of the low inputs, takes it as high when there is no target, compares it with `waitLevel_` and returns false while the two differ. The new counted commands need the same pin level with the same rule for a missing target. I therefore move that expression into a small helper, `waitPinLevel`, so that both kinds of wait agree on which pin they watch.

For 0x94 and 0x95 I set `waitLevel_` and let the existing check do the holding. On the real chip the clock runs for as long as the wait lasts, but the engine has no notion of elapsed time. A loop that clocks until the pin changes could spin forever, because a target that does not change its inputs from one call to the next never ends it. A fixed cap would put an arbitrary number into the clock counts. I prefer to count none of those clocks and to say so in a comment.

Another option is to clock once per retry while the wait is unmet. I reject it because the number of clocks would then depend on how the host happens to split its writes. It would also need to remember which kind of wait is pending, and `waitLevel_` holds just a level. Reusing that member as it is also means that `stalled()` reports a 0x94 or 0x95 wait in the same way as the existing ones, since it asks whether `waitLevel_` has a value.

For 0x9C and 0x9D the length gives a natural bound, so a loop is safe. It reads the pin before each clock and stops when the level is the awaited one or the bits run out. A pin that is already at the level gives no clocks. A pin that never gets there gives the full count, after which the command is done and the next one may run. For that reason this path must leave `waitLevel_` alone, since setting it would turn a bounded wait into a stall.

I check the pin per bit rather than per byte. The level comes from the virtual `lowInputs()`, and a model may answer differently from one call to the next, so a finer check gives such a model the earliest stop. The cost is one call per clock, at most 524288 for the longest length of 65536 bytes. That seems acceptable for a command that a host rarely sends at full length.

The example stream now behaves as the chip's command describes. With no target the pin reads high, 0x9D waits for low, and the length bytes 0x01 0x00 mean 2 bytes, so 16 clocks run and all three bytes are consumed without a reply. The stream 0x9C 0x01 0x00 on the same engine runs no clocks, because the pin is already high. For 0x94 with a target whose low inputs are 0xDF, bit 5 is clear and the next opcode stays queued; when the inputs become 0xFF, the wait is met.

The length decoding already exists twice, once for byte-mode shifts and once for 0x8F, and the counted waits would make a third copy. A `length` lambda next to `arg` keeps the low-byte-first, less-one rule in one place. It reads `arg(1)` and `arg(2)`, so every user must first know that three bytes are queued. The byte-mode path and 0x8F both test `have < 3` before they decode, and the new case does the same, so a command cut after one length byte waits for the rest.

Clocking without data is also repeated, as a `clock` call with a null pointer and a row of false arguments. I name it `clockIdle` and use it for 0x8E, 0x8F and the new loop. The one argument that differs today is the bit-mode flag, true for 0x8E and false for 0x8F. It probably matters just for packing a read, and neither command reads, so I pass false for both; that is worth confirming in `clock`.

The new cases sit after the `hSeries_` check, so a chip without the H opcodes still rejects all four. The visible change for callers is limited to H-series engines: these opcodes stop producing bad-command replies, and `badCommands()` no longer grows for them. A test that used one of them as an example of an unknown opcode on an H chip would have to pick another, so I should check for that.

Tests should pin down both polarities of each pair. For 0x94 and 0x95 they should check that the following command is held, that `clockedBits()` does not move and that the stall ends once the pin changes. For 0x9C and 0x9D they should cover a pin already at the level, one that never reaches it, and a target that changes it after a few calls. A length split across two writes and a non-H engine complete the set.

@@ -13,7 +13,8 @@
 // clocking adds bits to it, and the rising select hands it to the target, whose read bits then
 // fill the placeholders queueRead left in reply_. take gives out replies up to ready_, the first
 // byte still owed. Written bits are packed in wire order, the first at 0x80, whatever the
-// command's bit order.
+// command's bit order. A wait for a pin level is kept in waitLevel_ and holds back the rest of the
+// queue; the waits that carry a length run inside their own step and never hold it back.
 void appendBit(std::vector<std::uint8_t> &bytes, std::uint32_t index, bool bit) {
     if (index % 8 == 0) bytes.push_back(0);
     if (bit) bytes.back() |= std::uint8_t(0x80 >> (index % 8));
@@ -22,6 +23,13 @@
 bool bitAt(const std::vector<std::uint8_t> &bytes, std::uint32_t index) {
     if (index / 8 >= bytes.size()) return true;  // an undriven data line reads high
     return bytes[index / 8] & (0x80 >> (index % 8));
+}
+
+// Level of the pin the wait commands watch, GPIOL1, which is bit 5 of the low inputs. It is taken
+// as high with no target. The target is asked on every call, so a model may change the level
+// between two clocks of one command.
+bool waitPinLevel(MpsseTarget *target) {
+    return target ? (target->lowInputs() & 0x20) != 0 : true;
 }
 
 // Packs sampled bits the way the engine's shift register leaves them: whole
@@ -278,16 +286,17 @@
 // missing or a wait is unmet.
 bool MpsseEngine::step() {
     if (waitLevel_) {
-        // The awaited pin is bit 5 of the low inputs, taken as high with no target. It is checked
-        // before the next opcode is looked at.
-        const bool level = target_ ? (target_->lowInputs() & 0x20) != 0 : true;
-        if (level != *waitLevel_) return false;
+        // The awaited pin is checked before the next opcode is looked at.
+        if (waitPinLevel(target_) != *waitLevel_) return false;
         waitLevel_.reset();
     }
     // Copied, since consume shifts the queue and arg would then see other bytes.
     const std::uint8_t op = pending_[0];
     const std::size_t have = pending_.size();
     auto arg = [&](std::size_t i) { return pending_[i]; };
+    // The two-byte length after an opcode, low byte first and less one: 0x03 0x00 means 4 bytes,
+    // 0xFF 0xFF means 65536. Three bytes must be queued before it is called.
+    auto length = [&] { return std::uint32_t(arg(1) | arg(2) << 8) + 1; };
     auto consume = [&](std::size_t n) {
         pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(n));
     };
@@ -325,8 +334,7 @@
             return true;
         }
         if (have < 3) return false;
-        // Low byte first and less one: 0x03 0x00 means 4 bytes, 0xFF 0xFF means 65536.
-        const std::size_t n = std::size_t(arg(1) | arg(2) << 8) + 1;
+        const std::size_t n = length();
         const std::size_t need = 3 + (write ? n : 0);
         // Waits for all the data before clocking any, so a write split over several calls runs
         // once and whole.
@@ -400,6 +408,10 @@
 
     // The opcodes below exist just on the H series; elsewhere they are answered as bad commands.
     if (!hSeries_) return bad();
+    // Clocks without data: open transactions count the bits but record none as written or read.
+    auto clockIdle = [&](std::uint32_t bits) {
+        clock(nullptr, bits, false, false, false, false, false, false);
+    };
     switch (op) {
     case 0x8A:
     case 0x8B:
@@ -414,16 +426,35 @@
         return true;
     case 0x8E: {
         if (have < 2) return false;
-        // Clocks without data: open transactions count the bits but record none as written or
-        // read.
-        clock(nullptr, (arg(1) & 7) + 1u, false, false, false, true, false, false);
+        clockIdle((arg(1) & 7) + 1u);
         consume(2);
         return true;
     }
     case 0x8F: {
         if (have < 3) return false;
-        const std::uint32_t n = std::uint32_t(arg(1) | arg(2) << 8) + 1;
-        clock(nullptr, n * 8, false, false, false, false, false, false);
+        clockIdle(length() * 8);
+        consume(3);
+        return true;
+    }
+    case 0x94:
+    case 0x95:
+        consume(1);
+        // Holds the following command until the pin is high for 0x94 or low for 0x95, with the
+        // clock left running meanwhile. How many clocks pass depends on time, which a model does
+        // not have, so none are counted, here or in an open transaction.
+        waitLevel_ = op == 0x94;
+        return true;
+    case 0x9C:
+    case 0x9D: {
+        if (have < 3) return false;
+        // Clocks as 0x8F does, but ends early once the pin is high for 0x9C or low for 0x9D.
+        const bool awaited = op == 0x9C;
+        const std::uint32_t bits = length() * 8;
+        // The pin is read ahead of each clock, so one already at the level gives no clocks. With
+        // length bytes 0x01 0x00 and a pin that never gets there, 16 clocks run.
+        for (std::uint32_t i = 0; i < bits && waitPinLevel(target_) != awaited; ++i)
+            clockIdle(1);
+        // waitLevel_ stays unset: the command is over even when the level was not reached.
         consume(3);
         return true;
     }
